The recent-files menu becomes hard to use when paintings lie in deep folders or have long names. An entry shows its file name at full length, and when two entries share a name it also shows the complete folder path, so a single entry can stretch the menu very wide and bury the part that differs. Long names and long folders should appear in a shortened form in the menu texts. Different paintings must still be distinguishable by what is shown, and entries with short names and folders should read exactly as they do today.

MenuText builds the text of one menu entry from two pieces: the file name, and, when another entry has the same name, the folder in parentheses. Neither piece has an upper limit. The name comes straight from file.fileName(), and the folder is the complete absolutePath() in native separators. RecentFilesMenu.cpp passes the result directly to setText on an action, so whatever length comes out here probably decides the width of the menu.

The folder is the worse of the two, because it appears exactly when the user has to compare two entries. Two versions of one painting usually lie in sibling folders deep in the same tree, so both texts begin with the same long run of directories. The one directory that differs sits somewhere in the middle or near the end. The present text is correct, but it is long and most of it is of no use for choosing an entry.

A plain cut at a fixed length would be the smallest change, but it could remove the very directory that makes the entries different. A text that is short but ambiguous is worse than one that is long and clear. So the shortening of a folder has to know what the other folders with the same file name look like, and MenuText already has that information, since it receives the whole list.

For the folder I therefore work in path components, counted from the end. PartsToTell counts how many trailing components two folders share and adds one for the first that differs. MenuText takes the largest such count over all other entries with the same name, and ShortFolder keeps at least that many components. If there is room left within 80 characters, it takes in further components towards the root, and an ellipsis with a separator stands for the rest.

This keeps the texts distinct by construction. When two folders are both shortened, each text contains the component at which they differ, at the same distance from the end. When only one is shortened, it begins with the ellipsis while the other begins as an absolute path does. When one folder is a pure tail of the other, the count exceeds the components of the shorter folder, or reaches the differing component of the longer one, so neither loses what it needs.

Take two entries named cover.mb, one in /srv/studio/paintings/commissions/2023/spring-exhibition/large-canvas/drafts/morning/final and the other in the same tree with 2024 in place of 2023. Each folder has 90 characters, and today each entry shows all of them. The folders share five trailing components, so six are required, starting at the year. Adding commissions and paintings brings the text to exactly 80 characters with the ellipsis, and studio no longer fits. The first entry then shows …/paintings/commissions/2023/spring-exhibition/large-canvas/drafts/morning/final, and the second shows the same with 2024.

Short folders must not change at all. For /x/a/p.mb and /y/a/p.mb the first entry reads "&1 p.mb  (/x/a)" today, and ShortFolder returns the native folder untouched because it is within 80 characters. The existing tests expect texts such as "&3 R&&D.mb" and "&4 海.mb", which are far below both limits, so they should keep passing.

The 80-character limit gives way when telling entries apart needs more. If the required components alone are longer than that, they are still shown, and if every component is required, the whole folder appears. A single very long directory name at the end also stays whole. I prefer that to cutting inside a component, because then the guarantee of distinct texts would depend on where the cut falls.

Comparing components needs some care with case. I compare them without regard to case, as the file names here already are, so Work and work count as shared and the search goes on towards the root to a clearer difference. If two folders differ in nothing but case, the count exceeds the number of components and both appear whole, which is what happens today. Two entries in exactly the same folder, such as a.mb and A.mb on a case-sensitive system, are a separate case: their names already differ and no folder component could help, so that pair does not raise the required count.

A file name is handled differently, because its beginning and its end both matter. The end holds the extension and often a version number. ShortName therefore cuts the middle of any name longer than 60 characters and keeps the first 30 and the last 29 around the ellipsis. A name of 70 characters thus loses the 11 in its middle. If a cut would land inside a surrogate pair, the remaining half is dropped as well, so the menu never gets an unpaired surrogate from the shortening.

Two different long names can have the same beginning and the same end, and cutting both would make them look alike. MenuText therefore compares the shortened forms, and when a different name shortens to the same text, it shows the current name in full. The check for a difference is case-sensitive, while the comparison of the shortened forms is not. Two names that differ only by a capital letter in the hidden middle are therefore also shown whole.

The order of the steps in MenuText matters too. The ampersands are doubled after the name and the folder have been put together, and I keep it that way. Both limits then count the characters as they are written in the path, and the shortening cannot split a doubled ampersand and leave a stray shortcut marker behind. Only the displayed text is shortened; the paths in the list passed to MenuText are not touched, so opening an entry still works with the full path.

A test should pin down the boundaries: a folder of exactly 80 characters stays whole, and a longer one loses its front but keeps the differing directory. It should also cover three entries with one name, where the required count comes from the closest pair, and a name of 60 characters against one of 61. Two long names that differ only in the middle should both appear in full. A long name with an ampersand near its end is worth a case as well, to confirm that the doubling still happens after the cut.

@@ -2,12 +2,14 @@
  * Moves the recent-file list between memory and its settings section, and builds its visible
  * texts. Paths are compared after their separators and "." or ".." parts are cleaned. Load drops
  * repeated paths, and Store skips paths that could not be read back. Added and Removed return new
- * lists and leave the list they were given unchanged.
+ * lists and leave the list they were given unchanged. MenuText shortens long names and folders, but
+ * keeps the part that tells two entries apart.
  */
 #include "app/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
 
 #include "app/SettingsFile.h"
@@ -15,6 +17,12 @@
 namespace RecentFiles {
 
 namespace {
+// A file name or a folder with more characters than this is shortened in a menu text.
+constexpr qsizetype MaxNameText = 60;
+constexpr qsizetype MaxFolderText = 80;
+// Stands for the part that was left out.
+constexpr QChar Ellipsis(u'\u2026');
+
 std::string Key(int index) {
     return "File" + std::to_string(index + 1);
 }
@@ -25,6 +33,57 @@
     // such a path would come back different.
     return !path.isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) &&
            path.trimmed() == path;
+}
+
+// A long name is cut in its middle, because its end holds the extension and often a version number.
+QString ShortName(const QString& name) {
+    if (name.size() <= MaxNameText) {
+        return name;
+    }
+    qsizetype head = MaxNameText / 2;
+    qsizetype tail = name.size() - (MaxNameText - head - 1);
+    // A surrogate pair at a cut is left out as a whole.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + Ellipsis + name.mid(tail);
+}
+
+QStringList FolderParts(const QString& folder) {
+    return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts at the end of a folder tell it from the other one: those that both share there and
+// the first that differs. More than the folder has when it holds no such part.
+qsizetype PartsToTell(const QStringList& parts, const QStringList& other) {
+    const qsizetype shorter = std::min(parts.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && parts[parts.size() - 1 - same].compare(other[other.size() - 1 - same],
+                                                                    Qt::CaseInsensitive) == 0) {
+        ++same;
+    }
+    return same + 1;
+}
+
+// A long folder loses its front, but its last `needed` parts stay even when they exceed the limit.
+QString ShortFolder(const QString& folder, qsizetype needed) {
+    const QString whole = QDir::toNativeSeparators(folder);
+    const QStringList parts = FolderParts(folder);
+    if (whole.size() <= MaxFolderText || needed >= parts.size()) {
+        return whole;
+    }
+    QString text = parts.mid(parts.size() - needed).join(QLatin1Char('/'));
+    for (qsizetype i = parts.size() - needed - 1; i > 0; --i) {
+        // The 3 are the separator after this part and the ellipsis with its own separator.
+        if (text.size() + parts[i].size() + 3 > MaxFolderText) {
+            break;
+        }
+        text.prepend(parts[i] + QLatin1Char('/'));
+    }
+    return QDir::toNativeSeparators(QString(Ellipsis) + QLatin1Char('/') + text);
 }
 } // namespace
 
@@ -115,15 +174,36 @@
 
 QString MenuText(const QStringList& paths, int index) {
     const QFileInfo file(paths.value(index));
-    QString name = file.fileName();
+    const QString fullName = file.fileName();
+    const QString shortName = ShortName(fullName);
+    const QString folder = file.absolutePath();
+    QString name = shortName;
+    bool shared = false;
+    qsizetype needed = 1;
     for (int i = 0; i < paths.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const QFileInfo other(paths[i]);
+        const QString otherName = other.fileName();
         // File names are compared without regard to case on every system, so "a.mb" and "A.mb"
         // both get their folders shown.
-        if (i != index && QFileInfo(paths[i]).fileName().compare(name, Qt::CaseInsensitive) == 0) {
-            name += QStringLiteral("  (") + QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char(')');
-            break;
-        }
-    }
+        if (otherName.compare(fullName, Qt::CaseInsensitive) == 0) {
+            shared = true;
+            // Within one folder only the names differ, and no part of the folder could help.
+            if (other.absolutePath() != folder) {
+                needed = std::max(needed, PartsToTell(FolderParts(folder), FolderParts(other.absolutePath())));
+            }
+        }
+        // Different names that look alike once shortened are shown whole.
+        if (otherName != fullName && ShortName(otherName).compare(shortName, Qt::CaseInsensitive) == 0) {
+            name = fullName;
+        }
+    }
+    if (shared) {
+        name += QStringLiteral("  (") + ShortFolder(folder, needed) + QLatin1Char(')');
+    }
+    // Doubled only after the shortening, which could otherwise cut a doubled "&" in two.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The leading "&" makes the entry's number its keyboard shortcut.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
